When a host name resolves to several addresses, `ConnectTcp` on Windows tries them strictly one after another under a single deadline. If the first address swallows packets without answering, it uses up the whole timeout, and the caller gets a timeout although another address would have accepted.

One silent address should not keep the others from being tried in time. Earlier addresses should keep a short head start, though a slow one may now lose to a later one. The total time limit stays, as do the timeout result and reporting the last address's error when all fail.

`ConnectTcp` computes one deadline and walks the resolved list, calling `ConnectOne` for each address. `ConnectOne` waits in `SelectUntil` with that same deadline, so it returns only when its own attempt is decided or when no time is left at all. The comment on the deadline admits the consequence: time spent on an address that hangs is gone for those after it.

The bad case is an address that gives no answer at all. A refusal ends the wait early and the loop moves on, but silence does not. `ConnectOne` then reports `TimedOut`, the loop sees that the deadline has passed and breaks, and the second address never gets a socket. A host name with an IPv6 address that leads nowhere and a working IPv4 address is the typical example.

With numbers: `timeoutMs` is 10000, the first address is silent and the second accepts within 20 ms. Today the first attempt waits the full 10000 ms, and the result is a null pointer with `TimedOut`, system code 0 and an empty reason. The port passes NET_OPEN_TIMEOUT_MS and the session transport passes its own timeout, so in both places the user probably reads this as an unreachable device.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes time away from an address that is slow but good: with two addresses and 10000 ms, the first would be abandoned after 5000 ms, even if it would have answered after 6000. It also still makes the user wait those 5000 ms before the good address is tried.

Overlapping the attempts avoids both problems. The first address starts alone. If it has not ended after 250 ms, the next one starts beside it, and the first keeps running. The first attempt to connect wins, and the others are closed. In the example above, the second attempt starts at about 250 ms and the call succeeds at about 270 ms instead of failing at 10000 ms.

The 250 ms are a compromise. A shorter delay would open needless second connections to peers that are merely far away, and a longer one would make every silent address more expensive. An address that answers within the delay still wins without competition, so the order of the resolver's list keeps its meaning in the ordinary case. When two attempts are found connected by the same `select`, the loop over `pending` takes the earlier address.

The delay applies only while something is pending. If the first address is refused after, say, 5 ms, `pending` is empty again and the second one starts at once, just as today. If an attempt cannot even be started, `nextStart` is left alone, so the following address need not wait for it either. If the second of three is refused while the first hangs, the third waits for the rest of its 250 ms, which I accept for the sake of a simple loop.

This calls for splitting `ConnectOne`. `StartConnect` begins an attempt and hands back the socket without waiting, and `AwaitAttempts` waits on all pending sockets together. One wait per socket would not do, because a single `select` has to notice whichever attempt ends first. I therefore give `SelectUntil` an overload that takes the sets themselves and contains the timeout conversion, and the version for one socket calls it. `Wait::Connect` then has no user left and goes away.

The exception set remains essential. A failed attempt shows there and not in the write set, so leaving it out would turn a refusal into a timeout. For every socket found in either set, `SO_ERROR` gives the outcome, as it does now. If `select` itself fails, there is no per-socket information, so all pending attempts end with the code from `select`. That matches what happens today to the single attempt, and the loop still goes on to any remaining addresses.

Error reporting needs care, because attempts can now end out of order. The header promises that the failure describes the last address when there were several. Suppose the last address is refused at 300 ms and the first fails only seconds later with a system error of its own. Writing each failure as it arrives would report the first address's error. Each `Attempt` therefore records whether it belongs to the last address, and `AwaitAttempts` fills in `failure` only for that one. `StartConnect` may write unconditionally, since the last address is always started after the others.

If the deadline passes while anything is still pending or not yet started, the result is `TimedOut` with code 0, even if some address was refused before. This is also the current rule. The check stands at the top of the loop, so a `timeoutMs` of 0 still ends in a timeout before any socket is opened. Every wait is bounded by the deadline too, because the moment for the next start is capped by it.

There is one limit to respect: a Winsock `fd_set` holds FD_SETSIZE sockets, and `FD_SET` silently ignores any beyond that. An ignored socket would never be seen to end. The loop therefore starts no further attempt while `pending` is that full and waits for one to end or for the deadline. With 250 ms between starts this is unlikely to occur, but the check costs only a comparison.

Ownership must be clear as well. `AwaitAttempts` removes the winner from `pending` before returning it and closes the failed ones itself, so whatever remains after the loop is a loser or was cut off by the deadline, and is closed there. The peer can notice this: a loser that connected at almost the same moment appears as a connection that opens and closes at once. A device that accepts only one client could be bothered by that, and the head start is what keeps it rare.

A test should pin down a silent first address with an accepting second one, which has to connect well before the timeout. It should also cover two refusing addresses giving `Refused`, a refusing last address beside a silent first giving `TimedOut` at the deadline, and a single accepting address behaving as before. The name lookup makes this awkward to arrange without control over the resolver. The POSIX version probably tries its addresses in sequence too, which should be checked separately.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "link/deadline.h"
 #include "link/socket.h"
@@ -33,25 +34,26 @@
     return result;
 }
 
-// Which of select's sets are watched: Read the read set, Write the write set, Connect the write
-// and exception sets together.
-enum class Wait { Read, Write, Connect };
-
-// Waits on the socket until deadline: >0 ready, 0 the time ran out, <0 error (WSAGetLastError).
-// A connection attempt that fails shows in the exception set.
-int SelectUntil(SOCKET s, Wait wait, Clock::time_point deadline) {
-    fd_set ready, failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(s, &ready);
-    FD_SET(s, &failed);
+// Waits on the sets until deadline: >0 ready, 0 the time ran out, <0 error (WSAGetLastError).
+// A set passed as null is not watched; the others keep only the sockets that are ready.
+int SelectUntil(fd_set* readable, fd_set* writable, fd_set* failed, Clock::time_point deadline) {
     const long ms = static_cast<long>(MsUntil(deadline));
     // select wants whole seconds and microseconds apart: 2500 ms becomes 2 s and 500000 µs.
     timeval timeout{ms / 1000, (ms % 1000) * 1000};
-    // Winsock ignores the first argument. A set passed as null is not watched, so filling both
-    // above does no harm.
-    return select(0, wait == Wait::Read ? &ready : nullptr, wait != Wait::Read ? &ready : nullptr,
-                  wait == Wait::Connect ? &failed : nullptr, &timeout);
+    // Winsock ignores the first argument.
+    return select(0, readable, writable, failed, &timeout);
+}
+
+// Which of select's sets is watched for a single socket.
+enum class Wait { Read, Write };
+
+// The same wait on one socket.
+int SelectUntil(SOCKET s, Wait wait, Clock::time_point deadline) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    return SelectUntil(wait == Wait::Read ? &ready : nullptr,
+                       wait == Wait::Write ? &ready : nullptr, nullptr, deadline);
 }
 
 // Owns the socket from construction on: Close() or the destructor gives it back. The socket must
@@ -176,8 +178,9 @@
     failure.reason = SystemErrorMessage(failure.systemCode);
 }
 
-// A connected, non-blocking socket to one address, or INVALID_SOCKET with failure filled in.
-SOCKET ConnectOne(const addrinfoW& address, Clock::time_point deadline, ConnectFailure& failure) {
+// A non-blocking socket whose connection to one address has been started, not awaited, or
+// INVALID_SOCKET with failure filled in.
+SOCKET StartConnect(const addrinfoW& address, ConnectFailure& failure) {
     SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) {
         SystemFailure(failure, WSAGetLastError());
@@ -200,37 +203,68 @@
             closesocket(s);
             return INVALID_SOCKET;
         }
-        // Waiting with Wait::Write would miss a failed attempt, and a refusal would then be
-        // reported as a timeout once the deadline passed.
-        const int ready = SelectUntil(s, Wait::Connect, deadline);
-        int error = 0;
+    }
+    return s;
+}
+
+// The head start of an attempt before the next address is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
+
+// A started connection whose outcome is not known yet.
+struct Attempt {
+    SOCKET s;
+    bool last;  // to the last address of the list, whose failure is the one reported
+};
+
+// Waits until an attempt ends, at most until the time given. Failed ones are closed and taken out
+// of pending; a connected one is taken out and returned. INVALID_SOCKET when none connected.
+SOCKET AwaitAttempts(std::vector<Attempt>& pending, Clock::time_point until,
+                     ConnectFailure& failure) {
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : pending) {
+        FD_SET(attempt.s, &connected);
+        // A failed attempt shows only in this set; unwatched, a refusal would pass for a timeout.
+        FD_SET(attempt.s, &failed);
+    }
+    const int ready = SelectUntil(nullptr, &connected, &failed, until);
+    if (ready == 0) {
+        return INVALID_SOCKET;
+    }
+    // A failed select tells nothing about single sockets, so its code ends every attempt.
+    const int selectError = ready < 0 ? WSAGetLastError() : 0;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (ready > 0 && !FD_ISSET(it->s, &connected) && !FD_ISSET(it->s, &failed)) {
+            ++it;
+            continue;
+        }
+        const Attempt ended = *it;
+        it = pending.erase(it);
+        // SO_ERROR holds the outcome, success (0) and failure alike.
+        int error = selectError;
         int size = sizeof error;
-        if (ready == 0) {
-            failure = {ConnectError::TimedOut, 0, {}};
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-        // A positive ready covers success and failure alike; SO_ERROR holds the outcome.
-        // getsockopt runs only if select succeeded, and error is tested only after it has been
-        // filled in.
-        if (ready < 0 ||
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
-            error != 0) {
-            // A failed select or getsockopt leaves error at 0 and its code in WSAGetLastError(); a
-            // failed attempt has its own code in error, such as WSAECONNREFUSED.
-            SystemFailure(failure, ready < 0 || error == 0 ? WSAGetLastError() : error);
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-    }
-    return s;
+        if (ready > 0 && getsockopt(ended.s, SOL_SOCKET, SO_ERROR,
+                                    reinterpret_cast<char*>(&error), &size) != 0) {
+            error = WSAGetLastError();
+        }
+        if (error == 0) {
+            return ended.s;
+        }
+        if (ended.last) {
+            SystemFailure(failure, error);
+        }
+        closesocket(ended.s);
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
 
 std::unique_ptr<TcpSocket> ConnectTcp(const std::string& host, uint16_t port, uint32_t timeoutMs,
                                       ConnectFailure& failure) {
-    // One deadline for all addresses: time spent on one that hangs is gone for those after it.
+    // One deadline for all addresses; their attempts overlap, so one that hangs costs the next
+    // only ATTEMPT_DELAY.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (const int started = StartWinsock()) {
         SystemFailure(failure, started);
@@ -253,16 +287,37 @@
         return nullptr;
     }
     SOCKET s = INVALID_SOCKET;
-    for (const addrinfoW* a = addresses; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
+    std::vector<Attempt> pending;
+    const addrinfoW* next = addresses;
+    Clock::time_point nextStart{};
+    while (s == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+        const auto now = Clock::now();
         // Also covers a deadline that passed before the first attempt, so that failure is filled
         // in on that path too. A timeout here replaces an earlier address's error.
-        if (Clock::now() >= deadline) {
+        if (now >= deadline) {
             failure = {ConnectError::TimedOut, 0, {}};
             break;
         }
-        s = ConnectOne(*a, deadline, failure);
-    }
-    // Freed only after the loop, because a points into this list.
+        // An fd_set has room for FD_SETSIZE sockets; when it is full, one must end first.
+        const bool another = next != nullptr && pending.size() < FD_SETSIZE;
+        if (another && (pending.empty() || now >= nextStart)) {
+            const SOCKET started = StartConnect(*next, failure);
+            if (started != INVALID_SOCKET) {
+                pending.push_back({started, next->ai_next == nullptr});
+                nextStart = now + ATTEMPT_DELAY;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        const Clock::time_point until =
+            another ? std::min<Clock::time_point>(nextStart, deadline) : deadline;
+        s = AwaitAttempts(pending, until, failure);
+    }
+    // What is left lost to s or was cut off by the deadline.
+    for (const Attempt& attempt : pending) {
+        closesocket(attempt.s);
+    }
+    // Freed only after the loop, because next points into this list.
     FreeAddrInfoW(addresses);
     if (s == INVALID_SOCKET) {
         return nullptr;
